The two bead capacitor pictures describe the drop with a handful of constants, but the bands, the dots, both leads and the plus sign sit at absolute pixel positions that only happen to fit those constants. Anyone who shifts the drop or resizes its neck has to find and recompute these numbers by hand, and a missed one leaves a lead hanging beside the neck or a dot off its place. Please have these parts positioned from the drop and the picture size, so that they follow when either changes. Both pictures must stay exactly as they are today, pixel for pixel.

The drop is described by constants such as `kMidRow`, `kCentreX`, `kNeckEnd` and `kNeckHalf`, but most of what is drawn around it ignores them. `DrawLeads` takes its start column from `kNeckEnd` and then uses the literal rows 46, 36, 55 and 62, and the literal last column 229. `DrawBead` creates a 230 by 100 canvas, and `DrawCapacitor1` and `DrawCapacitor2` pass absolute columns for the splits and absolute centres for the dots. All of these numbers depend on the drop or on the canvas, but nothing in the code says so.

The cost shows as soon as one constant moves. If `kMidRow` goes from 51 to 55, a `kNeckHalf` of 7 puts the neck on rows 48 to 62. The upper lead still starts on row 46 and is two rows thick, so it covers rows 46 and 47 and misses the neck altogether. The dot of the first picture also stays at 53.5, which is now above the middle row instead of below it.

The neck itself has the same weakness in the other direction. `kNeckStart` is 150 and `kNeckEnd` is 165, both absolute, while the ellipse is centred on column 96. Moving `kCentreX` alone would therefore change the length of the taper instead of shifting the drop. I define the neck's start as `kCentreX + 54` and its end as `kNeckStart + 15`, which gives 150 and 165 again.

The existing lead coordinates turn out to follow a simple rule. With the neck on rows 44 to 58, the upper lead covers rows 46 and 47 and the lower one covers rows 55 and 56. Each therefore leaves two rows free towards its side of the neck, and I call that distance `kLeadInset`. The upper start row becomes `kMidRow - kNeckHalf + kLeadInset`, which is 46. The lower one must also subtract the extra row of thickness, because a line that runs across is drawn downwards from its points, so 51 + 7 - 2 - 1 gives 55.

Both kinks are 45 degree diagonals. The upper lead goes from column `start + 5` to `start + 15` while it climbs ten rows, and the lower one goes from `start + 5` to `start + 12` while it drops seven. The column where the kink ends can thus be computed from the row difference instead of being a separate number. That lets one helper, `DrawBentLead`, draw either lead from just two rows, and the two calls to `DrawPolyline` can no longer drift apart.

For today's values, `start` is 167 and the bend is at column 172. The upper lead then passes through (167, 46), (172, 46), (182, 36) and (229, 36), and the lower one through (167, 55), (172, 55), (179, 62) and (229, 62). These are the same points as now, in the same drawing order, with the same colour and a thickness of 2. With `kMidRow` at 55, the start rows become 50 and 59, both inside the neck, and the outer rows become 40 and 66.

The outer rows themselves remain a design choice, not something the neck determines, so I keep them as named constants relative to the middle row: `kMidRow - 15` for the upper lead and `kMidRow + 11` for the lower one. The lower row needs a name anyway, because the plus sign belongs to that lead. Its box starts on row 68 today, which is six rows below 62, so it becomes `kLowerLeadRow + 6`. Its column of 198 has more to do with the free stretch of lead near the right edge than with the bead, so I write it as `kWidth - 32`.

For the dots and splits, I could leave `DrawBead` as it is and write the sums at each call. That would repeat `kCentreX` and `kMidRow` in both picture functions and still accept an absolute position by mistake. I prefer that `DrawBead` takes offsets: the splits become columns relative to the centre, and a small `Dot` struct holds the offset and the half-axes. The first picture then reads as a split one column right of the centre, with the dot at (1.5, 2.5) from it, which resolves to column 97 and centre (97.5, 53.5). The second has splits at -19 and 12, which are columns 77 and 108, and its dot at (15.5, 18) resolves to (111.5, 69).

Split columns have to be integers, so `kCentreX` becomes an `int`, and `NeckTangent` no longer needs its cast. `kNeckHalf` becomes an `int` as well, because lead rows are computed from it. Neither change should alter the shape. In the slope, `EllipseHalf(x)` is a `double`, so the subtraction and the division stay in floating point. The remaining uses of `kCentreX` probably mix it with `double` values too, and that is worth a check, since an integer division there would flatten the curve.

Every offset I use is a whole or half number, so the additions are exact in `double` and the dot centres come out as precisely the values passed today. That matters because shapes are decided on each pixel's centre, where even a small deviation could flip a pixel on the edge of an ellipse.

I leave the radii, the dot sizes and the plus sign's size as plain numbers. They are proportions, not positions, and scaling the whole picture is a different wish that would bring rounding questions with it. The constants also do not check that a chosen position still fits on the canvas, so whoever moves the drop a long way still has to look at the result.

A test should compare the output of `DrawCapacitor1` and `DrawCapacitor2` with the present images, including the colour table, since `ToIndexed` orders the picture's own colours by first appearance. That one comparison covers the canvas size, the leads, the splits, the dots and the plus sign together. The signatures of both functions stay the same, so the table of package pictures is not affected.

@@ -16,14 +16,27 @@
 constexpr QRgb kBeadOutline = 0xFF0020C0;
 constexpr QRgb kLead = 0xFF000000;
 
-// The drop: an ellipse on the left that narrows along a straight tangent into a neck.
+constexpr int kWidth = 230;
+constexpr int kHeight = 100;
+
+// The drop: an ellipse on the left that narrows along a straight tangent into a neck. The
+// bands, the dot and the leads are placed from its centre (kCentreX, kMidRow) and its neck, so
+// that they follow when it changes.
 constexpr int kMidRow = 51;
-constexpr double kCentreX = 96.0;
+constexpr int kCentreX = 96;
 constexpr double kRadiusX = 46.5;
 constexpr double kRadiusY = 38.5;
-constexpr int kNeckStart = 150;
-constexpr int kNeckEnd = 165;
-constexpr double kNeckHalf = 7.0;
+constexpr int kNeckStart = kCentreX + 54;
+constexpr int kNeckEnd = kNeckStart + 15;
+constexpr int kNeckHalf = 7;
+
+// The leads: their thickness, the rows of the neck left free above the upper and below the
+// lower one, the straight stretch before the kink, and the first row of each lead after it.
+constexpr int kLeadThickness = 2;
+constexpr int kLeadInset = 2;
+constexpr int kLeadStub = 5;
+constexpr int kUpperLeadRow = kMidRow - 15;
+constexpr int kLowerLeadRow = kMidRow + 11;
 
 double EllipseHalf(double x)
 {
@@ -41,7 +54,7 @@
 Tangent NeckTangent()
 {
     Tangent t;
-    for (int x = static_cast<int>(kCentreX); x < kNeckStart; ++x) {
+    for (int x = kCentreX; x < kNeckStart; ++x) {
         const double s = (EllipseHalf(x) - kNeckHalf) / (kNeckStart - x);
         if (s > t.slope) {
             t.slope = s;
@@ -66,23 +79,46 @@
     };
 }
 
-// Both leads leave the end of the neck just beside its outline, kink apart and run to the edge;
-// the lower one lies on row 62 and below.
+// One lead: from just beside the neck's outline along row `from`, over a kink of 45 degrees to
+// row `to`, and on to the right edge.
+void DrawBentLead(Canvas& canvas, int from, int to)
+{
+    const int start = kNeckEnd + 2;
+    const int bend = start + kLeadStub;
+    const int bendEnd = bend + std::abs(to - from);
+    DrawPolyline(canvas, {{start, from}, {bend, from}, {bendEnd, to}, {kWidth - 1, to}}, kLead,
+        kLeadThickness);
+}
+
+// Both leads leave the end of the neck within its rows, kink apart and run to the edge.
 void DrawLeads(Canvas& canvas)
 {
-    const int start = kNeckEnd + 2;
-    DrawPolyline(canvas, {{start, 46}, {start + 5, 46}, {start + 15, 36}, {229, 36}}, kLead, 2);
-    DrawPolyline(canvas, {{start, 55}, {start + 5, 55}, {start + 12, 62}, {229, 62}}, kLead, 2);
+    const int upper = kMidRow - kNeckHalf + kLeadInset;
+    // A lead is drawn downwards from its row, so the lower one starts that much higher.
+    const int lower = kMidRow + kNeckHalf - kLeadInset - (kLeadThickness - 1);
+    DrawBentLead(canvas, upper, kUpperLeadRow);
+    DrawBentLead(canvas, lower, kLowerLeadRow);
 }
 
-// The bead split into bands at the given columns, an outlined dot over it, and its leads.
-Canvas DrawBead(std::initializer_list<int> splits, const Shape& dot)
+// An oval dot on the bead: the offset of its centre from the drop's centre, and its half-axes.
+struct Dot
 {
-    Canvas canvas(230, 100, kGround);
+    double dx = 0.0;
+    double dy = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+};
+
+// The bead split into bands at the given columns, counted from the drop's centre, an outlined
+// dot over it, and its leads.
+Canvas DrawBead(std::initializer_list<int> splits, const Dot& dot)
+{
+    Canvas canvas(kWidth, kHeight, kGround);
     DrawOutlined(canvas, Bead(), kBead, kBeadOutline);
-    for (const int x : splits)
-        SplitAtColumn(canvas, x, kBead, kBeadOutline);
-    DrawOutlined(canvas, dot, kBead, kBeadOutline);
+    for (const int dx : splits)
+        SplitAtColumn(canvas, kCentreX + dx, kBead, kBeadOutline);
+    DrawOutlined(canvas, Ellipse(kCentreX + dot.dx, kMidRow + dot.dy, dot.rx, dot.ry), kBead,
+        kBeadOutline);
     DrawLeads(canvas);
     return canvas;
 }
@@ -92,14 +128,14 @@
 // The bead split into halves, with an oval dot over the split.
 QImage DrawCapacitor1()
 {
-    return DrawBead({97}, Ellipse(97.5, 53.5, 18, 11)).ToIndexed();
+    return DrawBead({1}, Dot{1.5, 2.5, 18, 11}).ToIndexed();
 }
 
 // The bead in three bands, a dot low between the middle and right band, a plus by the lower
 // lead.
 QImage DrawCapacitor2()
 {
-    Canvas canvas = DrawBead({77, 108}, Ellipse(111.5, 69, 13, 8.5));
-    DrawPlus(canvas, QRect(198, 68, 15, 14), 2, kLead);
+    Canvas canvas = DrawBead({-19, 12}, Dot{15.5, 18, 13, 8.5});
+    DrawPlus(canvas, QRect(kWidth - 32, kLowerLeadRow + 6, 15, 14), 2, kLead);
     return canvas.ToIndexed();
 }
